The whole-block test for the DIN 5008 address keeps all its cases in a single table under a single test name, although they cover unrelated subjects, and that table always looks at the address as a German user. Split it by subject: persons and companies, households, postal variants with and without country flags, country conventions, and department lines. Also check German addresses as a user abroad sees them, and Austrian, French and Japanese addresses as a user at home sees them. Keep the present expectations, so that a failure points to its subject and the user's side is covered.

WholeBlocks is one test that carries one long table of BlockCase rows. The rows cover private persons, companies, couples, P.O. boxes, large customers, country lines, Japanese name order and department lines. When any of them fails, the test report names only WholeBlocks, and the SCOPED_TRACE text has to say the rest. It is also impossible to run just the postal cases by a test filter, which is what I would want while working on that part of the formatter.

The second weakness matters more. The block depends on two countries: that of the address, in LANDKENNUNG, and that of the user, in login.Landkennung. A BlockCase has a name, an address, a mode, an order and an expected text, but nothing for the user. The loop calls Block without touching the login, and the fixture sets the login's country to "D". So every row is seen from Germany, and every foreign block in the table is foreign for the same reason.

The gap shows in the data. The row for the French address expects F-75001 PARIS and FRANKREICH, but no row says what a French user gets. The rows for the Austrian address with all variants expect upper-case towns such as 1011 WIEN-POST, and none shows the town of the box or of the large customer in its own spelling. German addresses with a name part are expected only with the town in its own spelling, such as 80331 München, and without a country line.

I give BlockCase a sixth member, user, and place it last with the default "D". The order is deliberate: the rows that stay as they are list five values, and with a default member initializer these remain valid and keep their present meaning. Putting the country first, or next to the address, would mean touching every row only to write "D" into most of them.

The loop becomes a member function of the fixture, ExpectBlocks, because several tests now need the same steps and it needs both login and Block. It sets login.Landkennung from the row before it builds the block, so the order of the rows has no influence on the result. I make it a template over the array length, so that the tables stay plain arrays. Since the function names BlockCase in its signature, the struct has to stand before the fixture class, and the constants business and personal move up with it, because all the tables use business and the first uses personal as well.

I considered adding a separate test with its own small loop for the user's side and leaving the large table alone. That would repeat the addresses far from the rows they belong to, and WholeBlocks would stay as coarse as it is. I also considered a pair of expected texts per row, one domestic and one foreign. That suits rows that always need both, but here many rows need only one view, and a pair cannot express that a user in a third country also sees a foreign address.

The cut points follow the subjects already present in the table, so most rows keep their place. Persons and companies end where the married couple begins. Couples, the family, the two-person household and the negative kind form the next test. Then come the postal variants, once for a country without the flags and once for one with them. After these come the country conventions, and finally department, building and long names.

For the German addresses, take Private() with business and "SPG". At present the loop gives "Frau\nErika Muster\nHauptstr. 1\n80331 München" and knows no other view. The new row with the user "A" expects "Frau\nErika Muster\nHauptstr. 1\n80331 MÜNCHEN\nDEUTSCHLAND". The name and the street are the same in both, the town is raised to upper case and the country line is added. Business() gets the same treatment in both modes, because the order of company and person must not depend on who is looking.

For the Austrian address, take AllVariants() with "PSG". Seen from Germany the expected text is "Muster GmbH\nPostfach 55\n1011 WIEN-POST\nÖSTERREICH". With the user "A" the new row expects "Muster GmbH\nPostfach 55\n1011 Wien-Post". The box and its own postcode are still chosen, but the town keeps its case and the country line is gone. The street and the large customer get a row of this kind too, since each brings another postcode and town. One more row looks at the box from France and expects the same text as from Germany, which shows that a foreign view is not tied to a German user.

Germany has no such flags, and the three rows for that situation are needed twice, at home and abroad. I name their addresses boxAndStreet, boxWithoutStreet and largeCustomer at the top of their test, so that both views use the same record. Their expectations at home are the present ones. Abroad, the postcode must still be 80331 and not 80001 or 80290, because being a foreign address does not switch any flag on.

The French and the Japanese address are shared by their rows in the same way, as paris and tokyo. In France the mark before the postcode disappears, so F-75001 PARIS becomes 75001 Paris. For a user in Austria the text is the same as for one in Germany. For Japan the point is that Yamada Taro stays surname first at home as well, while TOKYO becomes Tokyo and the JAPAN line goes.

The expectations rest on rules that the checks already settle: a foreign town is in upper case and, for a country in the table, is followed by the country line, and a domestic one is neither. I leave out views where this does not decide the answer. An address that brings its own country name, seen from that very country, is one such case. What the formatter does there would have to be checked first, and a guess in a test is worse than no row.

The language test gets one more check for the same reason. It sets the language to 2 and expects Family in place of the German label, with the town as it is. With the user's country set to "A" afterwards, the block should read "Family\nMuster\nHauptstr. 1\n80331 MÜNCHEN\nDEUTSCHLAND". The country name comes from the table record, which holds one name only, so English labels must not change it. That keeps the user's language and the user's country apart as two separate influences.

One comment has to change as well. The one above Street() says that with the default country the blocks have no country line and the town keeps its case. That holds only while the user is in the same country, so once rows look at German addresses from Austria it would mislead. It now names the user's country as the condition. The comments inside the table rows describe the record or the rule and remain true, and those of the rows I name move along with their addresses.

No present expectation is dropped. Each row that leaves its place comes back with the same address, mode, order and text, and the remaining ones run through ExpectBlocks with the user "D", as before. EXPECT_EQ still lets the later rows run after a failure, and SCOPED_TRACE still names the row. What the split adds is that the failing test itself tells whether the name part, the postal variant, the country conventions or the department lines are wrong.

@@ -3,9 +3,27 @@
 
 #include "FormatterFixture.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
+
+// The two layouts of the block, by the names the case tables use.
+constexpr int business = CAdressFormatierer::DinBusiness;
+constexpr int personal = CAdressFormatierer::DinPersonal;
+
+// The address is a function and not a record, so each case builds its own when the loop reaches
+// it. The expected text has its lines separated by line feeds, with none after the last.
+struct BlockCase {
+    const char* name;
+    std::function<CAdresse()> address;
+    int mode;
+    const char* order;
+    const char* expected;
+    // The country of the user who looks at the address: the same address is domestic for one user
+    // and foreign for another.
+    const char* user = "D";
+};
 
 // Sets up countries with different postal conventions and builders for typical addresses. The
 // builders return records by value and mostly extend Street(), so a test can change the fields it
@@ -55,8 +73,18 @@
         return formatter.GetDIN5008Block(&login, a, mode, order);
     }
 
-    // With the default country the expected blocks have no country line and the town keeps its
-    // case.
+    // Compares the block of every case, each as a user in the country of the case sees it.
+    template <std::size_t N> void ExpectBlocks(const BlockCase (&cases)[N]) {
+        for (const BlockCase& c : cases) {
+            // Names the case in a failure message; EXPECT_EQ lets the remaining cases run on.
+            SCOPED_TRACE(c.name);
+            login.Landkennung = c.user;
+            EXPECT_EQ(Block(c.address(), c.mode, c.order), c.expected);
+        }
+    }
+
+    // For a user in the same country the expected blocks have no country line and the town keeps
+    // its case.
     static CAdresse Street(const char* country = "D") {
         CAdresse a = Address();
         a.LANDKENNUNG = country;
@@ -121,19 +149,8 @@
     }
 };
 
-// The address is a function and not a record, so each case builds its own when the loop reaches
-// it. The expected text has its lines separated by line feeds, with none after the last.
-struct BlockCase {
-    const char* name;
-    std::function<CAdresse()> address;
-    int mode;
-    const char* order;
-    const char* expected;
-};
-
-TEST_F(Din5008BlockTest, WholeBlocks) {
-    constexpr int business = CAdressFormatierer::DinBusiness;
-    constexpr int personal = CAdressFormatierer::DinPersonal;
+// Kinds 0, 1 and 5: which of person and company the block shows, and which comes first.
+TEST_F(Din5008BlockTest, PersonsAndCompanies) {
     const BlockCase cases[] = {
         {"private person", [] { return Private(); }, business, "SPG",
          "Frau\nErika Muster\nHauptstr. 1\n80331 München"},
@@ -201,6 +218,19 @@
          },
          business, "SPG",
          "Herrn\nProf. Dr. Karl-Theodor Freiherr von Muster\nHauptstr. 1\n80331 München"},
+        {"private person, seen from abroad", [] { return Private(); }, business, "SPG",
+         "Frau\nErika Muster\nHauptstr. 1\n80331 MÜNCHEN\nDEUTSCHLAND", "A"},
+        {"person at a company, business, seen from abroad", [] { return Business(); }, business,
+         "SPG", "Muster GmbH\nHerrn Max Muster\nHauptstr. 1\n80331 MÜNCHEN\nDEUTSCHLAND", "A"},
+        {"person at a company, personal, seen from abroad", [] { return Business(); }, personal,
+         "SPG", "Herrn\nMax Muster\nMuster GmbH\nHauptstr. 1\n80331 MÜNCHEN\nDEUTSCHLAND", "A"},
+    };
+    ExpectBlocks(cases);
+}
+
+// Kinds 2, 3 and 4 with more than one person, and the kind that has no name part.
+TEST_F(Din5008BlockTest, HouseholdsAndNegativeKind) {
+    const BlockCase cases[] = {
         {"married couple", [] { return Couple(2); }, business, "SPG",
          "Eheleute\nHans und Erika Muster\nHauptstr. 1\n80331 München"},
         {"family",
@@ -231,36 +261,59 @@
              return a;
          },
          business, "SPG", "\nHauptstr. 1\n80331 München"},
-        {"P.O. box above the street without country flags",
-         [] {
-             // The box line is added above the street, but its postcode 80001 is not used: without
-             // the flags the block keeps 80331.
-             CAdresse a = Private();
-             a.POSTFACH = "1234";
-             a.PPLZ = "80001";
-             return a;
-         },
-         business, "PGS", "Frau\nErika Muster\nPostfach 1234\nHauptstr. 1\n80331 München"},
-        {"P.O. box without street, no country flags",
-         [] {
-             // The box takes the place of the missing street even though the order prefers the
-             // street, and the ordinary postcode and town stay.
-             CAdresse a = Private();
-             a.STRASSE.clear();
-             a.POSTFACH = "1234";
-             return a;
-         },
-         business, "SPG", "Frau\nErika Muster\nPostfach 1234\n80331 München"},
-        {"large customer ignored without country flags",
-         [] {
-             // The order asks for the large customer first, but without the flags the block falls
-             // back to the street with 80331.
-             CAdresse a = Company();
-             a.GPLZ = "80290";
-             a.GKORT = "München GK";
-             return a;
-         },
-         business, "GSP", "Muster GmbH\nHauptstr. 1\n80331 München"},
+        {"married couple, seen from abroad", [] { return Couple(2); }, business, "SPG",
+         "Eheleute\nHans und Erika Muster\nHauptstr. 1\n80331 MÜNCHEN\nDEUTSCHLAND", "A"},
+    };
+    ExpectBlocks(cases);
+}
+
+// Germany has none of the flags PFPLZ, PFORT, GKPLZ and GKORT, so the ordinary postcode and town
+// stand in each of these blocks, at home and abroad.
+TEST_F(Din5008BlockTest, PostalVariantsWithoutCountryFlags) {
+    const auto boxAndStreet = [] {
+        // The box line is added above the street, but its postcode 80001 is not used: without the
+        // flags the block keeps 80331.
+        CAdresse a = Private();
+        a.POSTFACH = "1234";
+        a.PPLZ = "80001";
+        return a;
+    };
+    const auto boxWithoutStreet = [] {
+        // The box takes the place of the missing street even though the order prefers the street,
+        // and the ordinary postcode and town stay.
+        CAdresse a = Private();
+        a.STRASSE.clear();
+        a.POSTFACH = "1234";
+        return a;
+    };
+    const auto largeCustomer = [] {
+        // The order asks for the large customer first, but without the flags the block falls back
+        // to the street with 80331.
+        CAdresse a = Company();
+        a.GPLZ = "80290";
+        a.GKORT = "München GK";
+        return a;
+    };
+    const BlockCase cases[] = {
+        {"P.O. box above the street", boxAndStreet, business, "PGS",
+         "Frau\nErika Muster\nPostfach 1234\nHauptstr. 1\n80331 München"},
+        {"P.O. box above the street, seen from abroad", boxAndStreet, business, "PGS",
+         "Frau\nErika Muster\nPostfach 1234\nHauptstr. 1\n80331 MÜNCHEN\nDEUTSCHLAND", "A"},
+        {"P.O. box without street", boxWithoutStreet, business, "SPG",
+         "Frau\nErika Muster\nPostfach 1234\n80331 München"},
+        {"P.O. box without street, seen from abroad", boxWithoutStreet, business, "SPG",
+         "Frau\nErika Muster\nPostfach 1234\n80331 MÜNCHEN\nDEUTSCHLAND", "A"},
+        {"large customer ignored", largeCustomer, business, "GSP",
+         "Muster GmbH\nHauptstr. 1\n80331 München"},
+        {"large customer ignored, seen from abroad", largeCustomer, business, "GSP",
+         "Muster GmbH\nHauptstr. 1\n80331 MÜNCHEN\nDEUTSCHLAND", "A"},
+    };
+    ExpectBlocks(cases);
+}
+
+// Austria has all four flags: the chosen variant brings its own postcode and town.
+TEST_F(Din5008BlockTest, PostalVariantsWithCountryFlags) {
+    const BlockCase cases[] = {
         {"flagged country, street first", [] { return AllVariants(); }, business, "SPG",
          "Muster GmbH\nHauptstr. 1\n1010 WIEN\nÖSTERREICH"},
         {"flagged country, P.O. box first", [] { return AllVariants(); }, business, "PSG",
@@ -277,17 +330,47 @@
          business, "SPG", "Muster GmbH\nPostfach 55\n1011 WIEN-POST\nÖSTERREICH"},
         {"large-customer postcode has no street line", [] { return AllVariants(); }, business,
          "GSP", "Muster GmbH\n1300 WIEN-FLUGHAFEN\nÖSTERREICH"},
-        {"abroad: old country mark and upper case",
-         [] {
-             // Town and country are in upper case abroad, while the street keeps its spelling.
-             CAdresse a = Company();
-             a.LANDKENNUNG = "F";
-             a.STRASSE = "12 rue de la Paix";
-             a.PLZ = "75001";
-             a.ORT = "Paris";
-             return a;
-         },
-         business, "SPG", "Muster GmbH\n12 rue de la Paix\nF-75001 PARIS\nFRANKREICH"},
+        {"street first, seen at home", [] { return AllVariants(); }, business, "SPG",
+         "Muster GmbH\nHauptstr. 1\n1010 Wien", "A"},
+        {"P.O. box first, seen at home", [] { return AllVariants(); }, business, "PSG",
+         "Muster GmbH\nPostfach 55\n1011 Wien-Post", "A"},
+        {"large customer first, seen at home", [] { return AllVariants(); }, business, "GSP",
+         "Muster GmbH\n1300 Wien-Flughafen", "A"},
+        {"P.O. box first, seen from France", [] { return AllVariants(); }, business, "PSG",
+         "Muster GmbH\nPostfach 55\n1011 WIEN-POST\nÖSTERREICH", "F"},
+    };
+    ExpectBlocks(cases);
+}
+
+// The country line, the old country mark, the case of the town and the order of the names.
+TEST_F(Din5008BlockTest, CountryConventions) {
+    const auto paris = [] {
+        // Town and country are in upper case abroad, while the street keeps its spelling.
+        CAdresse a = Company();
+        a.LANDKENNUNG = "F";
+        a.STRASSE = "12 rue de la Paix";
+        a.PLZ = "75001";
+        a.ORT = "Paris";
+        return a;
+    };
+    const auto tokyo = [] {
+        CAdresse a = Private();
+        a.LANDKENNUNG = "J";
+        a.ANREDE = "Herr";
+        a.VORNAME = "Taro";
+        a.NAME = "Yamada";
+        a.STRASSE = "1-1 Chiyoda";
+        a.PLZ = "100-0001";
+        a.ORT = "Tokyo";
+        return a;
+    };
+    const BlockCase cases[] = {
+        {"abroad: old country mark and upper case", paris, business, "SPG",
+         "Muster GmbH\n12 rue de la Paix\nF-75001 PARIS\nFRANKREICH"},
+        {"the same from another foreign country", paris, business, "SPG",
+         "Muster GmbH\n12 rue de la Paix\nF-75001 PARIS\nFRANKREICH", "A"},
+        {"at home: neither mark nor upper case", paris, business, "SPG",
+         "Muster GmbH\n12 rue de la Paix\n75001 Paris", "F"},
         {"the address's country name wins",
          [] {
              // The name in the address replaces "Frankreich" from the country table. Its two
@@ -309,19 +392,17 @@
              return a;
          },
          business, "SPG", "Muster GmbH\nHauptstr. 1\n80331 MÜNCHEN"},
-        {"surname first",
-         [] {
-             CAdresse a = Private();
-             a.LANDKENNUNG = "J";
-             a.ANREDE = "Herr";
-             a.VORNAME = "Taro";
-             a.NAME = "Yamada";
-             a.STRASSE = "1-1 Chiyoda";
-             a.PLZ = "100-0001";
-             a.ORT = "Tokyo";
-             return a;
-         },
-         business, "SPG", "Herrn\nYamada Taro\n1-1 Chiyoda\n100-0001 TOKYO\nJAPAN"},
+        {"surname first", tokyo, business, "SPG",
+         "Herrn\nYamada Taro\n1-1 Chiyoda\n100-0001 TOKYO\nJAPAN"},
+        {"surname first, seen at home", tokyo, business, "SPG",
+         "Herrn\nYamada Taro\n1-1 Chiyoda\n100-0001 Tokyo", "J"},
+    };
+    ExpectBlocks(cases);
+}
+
+// Where department and building stand in the whole block, and lines of great length.
+TEST_F(Din5008BlockTest, DepartmentAndLongLines) {
+    const BlockCase cases[] = {
         {"department and building",
          [] {
              // Department and building share one line, which stands between the company and the
@@ -360,11 +441,7 @@
          "Max von und zu Musterhausen-Beispielheim\nLange Straße zwischen Marktplatz und Bahnhof "
          "123\n80331 Sankt Musterhausen an der Beispielach"},
     };
-    for (const BlockCase& c : cases) {
-        // Names the case in a failure message; EXPECT_EQ lets the remaining cases run on.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Block(c.address(), c.mode, c.order), c.expected);
-    }
+    ExpectBlocks(cases);
 }
 
 TEST_F(Din5008BlockTest, KindLabelsFollowTheUsersLanguage) {
@@ -375,6 +452,10 @@
     texts.SetLanguage(2);
     EXPECT_EQ(Block(Couple(2)), "Mr & Mrs\nHans und Erika Muster\nHauptstr. 1\n80331 München");
     EXPECT_EQ(Block(family), "Family\nMuster\nHauptstr. 1\n80331 München");
+    // The country line appears for a user abroad, but its name comes from the country table and
+    // does not follow the language.
+    login.Landkennung = "A";
+    EXPECT_EQ(Block(family), "Family\nMuster\nHauptstr. 1\n80331 MÜNCHEN\nDEUTSCHLAND");
 }
 
 TEST_F(Din5008BlockTest, BlockOrderChoosesThePostalVariant) {
